The drawing benchmarks time a print job only for a merge list. Nothing here measures printing a title's own cards over many pages, so a page that gets dearer the further into the job it comes would go unnoticed. Add a benchmark of such jobs at 1, 10 and 100 pages, reporting pages printed, time per page and trace records per page. Existing benchmarks should keep measuring the same profiles.

The only print job measured here is the one in BM_MergeList, where the cards come from a list of people. A job of a title's own cards takes another route: its length comes from the profile, and its serial numbers continue from page to page. CCardSheet has SerialBaseForPage, which answers where the counter stands after the earlier pages. If that answer is found by going through those pages again, a long job costs more per page than a short one. I don't know whether it does, and that is the reason to measure it.

The obstacle is the profile. CProfiles::Path passes only titles, columns and lines to WriteBenchProfile, so every profile it makes takes the default nMaxPage of 1. Its cache key is also too narrow for another parameter. It is nTitles * 100000 + nColumns, so Path(2, 2, 4) and Path(2, 2, 8) both give 200002, and the second call would get the file written for 4 lines. If I only added a page count to the signature, the 1, 10 and 100 page jobs would all share the first file written. I therefore key the map on an array of all four values. Packing the page count into the int as well is no option: 10,000 titles already bring the key to about 1,000,000,000, which leaves little room in 32 bits.

Path gets nMaxPage as a last parameter with default 1, so existing calls compile unchanged and still ask for one-page profiles. The page count also goes into the file name, because two cache entries must not write to the same path. For 100 pages the key is {2, 2, 4, 100} and the file is t2-c2-l4-p100.ini, while Path(2) gives {2, 2, 4, 1} and t2-c2-l4-p1.ini. I considered writing a separate profile inside the benchmark, but Path already writes each one once per run, and the benchmark library may call the function several times while it settles on an iteration count.

The benchmark prepares a direct job, so no print dialog is involved, and drives it with RunPrintLoop onto a CTraceDC over CNullDevice, which keeps pixel work out of the figure. I take the page count from the loop's page callback and not from the argument. If a job stops early, or the sheet limits its length, the pages counter shows it and the per-page figures still divide by what was printed. Preparing the job stays inside the timed part, since a user waits for it too.

On a 2 x 4 sheet, 100 pages hold 800 card positions, and page 100 comes after 792 of them. If page cost is independent of position, page_ms should fall slightly or stay level from 1 to 100 pages, as preparation is spread over more pages. A clear rise points at work repeated for earlier pages. The pages counter should read 1, 10 and 100, provided that OnPreparePrinting takes the job's length from the profile, which it probably does and which the first run should confirm. I set no pass or fail limit, because timings depend on the machine.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -43,18 +44,22 @@
     return std::chrono::duration<double>(CClock::now() - t0).count();
 }
 
-// A profile per title count, written once per run.
+// A profile per title count, grid and page count, written once per run.
 struct CProfiles {
     QTemporaryDir dir;
-    std::map<int, QString> paths;
-    const QString& Path(int nTitles, int nColumns = 2, int nLines = 4) {
-        const int nKey = nTitles * 100000 + nColumns;
-        auto it = paths.find(nKey);
+    std::map<std::array<int, 4>, QString> paths;
+    const QString& Path(int nTitles, int nColumns = 2, int nLines = 4, int nMaxPage = 1) {
+        const std::array<int, 4> key{nTitles, nColumns, nLines, nMaxPage};
+        auto it = paths.find(key);
         if (it == paths.end()) {
-            const QString strPath =
-                dir.path() + QString("/t%1-c%2-l%3.ini").arg(nTitles).arg(nColumns).arg(nLines);
-            WriteBenchProfile(strPath, nTitles, nColumns, nLines);
-            it = paths.emplace(nKey, strPath).first;
+            const QString strName = QString("/t%1-c%2-l%3-p%4.ini")
+                                        .arg(nTitles)
+                                        .arg(nColumns)
+                                        .arg(nLines)
+                                        .arg(nMaxPage);
+            const QString strPath = dir.path() + strName;
+            WriteBenchProfile(strPath, nTitles, nColumns, nLines, nMaxPage);
+            it = paths.emplace(key, strPath).first;
         }
         return it->second;
     }
@@ -238,6 +243,32 @@
     state.counters["records"] = double(out.m_nRecords) / double(nPaints);
 }
 BENCHMARK(BM_LargestGridAnywhere)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A print job of the title's own cards on 2 x 4 sheets, to the trace: page_ms shows whether a
+// page costs more the more pages come before it.
+void BM_PrintJob(benchmark::State& state) {
+    GetAppProfile().SetPath(Profiles().Path(2, 2, 4, int(state.range(0))));
+    CCardSheet sheet;
+    sheet.ReadTitle();
+    CNullDevice out;
+    out.open(QIODevice::WriteOnly);
+    std::int64_t nPrinted = 0;
+    const double dJob = SecondsPerIteration(state, [&] {
+        CTraceDC dc(&out, CRect{0, 0, 826, -1169});
+        CPrintInfo info;
+        info.m_bDirect = true;
+        sheet.OnPreparePrinting(&info);
+        RunPrintLoop(&sheet, &dc, &info, [&](int) {
+            ++nPrinted;
+            return true;
+        });
+    });
+    const double dPages = double(nPrinted) / double(state.iterations());
+    state.counters["pages"] = dPages;
+    state.counters["page_ms"] = dJob * 1000 / dPages;
+    state.counters["records_per_page"] = double(out.m_nRecords) / double(nPrinted);
+}
+BENCHMARK(BM_PrintJob)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A merge list of 10,000 people with every item set: loading it (0), and a job of its first
 // 1,000 cards on a 2 x 4 sheet of titles with every item set, to the trace (1).
